`relocate` rewrites the URLs of every given working copy straight away, and there is no way to see beforehand what they would become. A slightly wrong FROM-PREFIX or TO-PREFIX is therefore only noticed once working copies have been pointed somewhere else. Please let `relocate` accept `--dry-run` in both command-line forms. It should show each path's current and new URL, leave the working copies alone, and fail for a path whose URL does not begin with FROM-PREFIX. `--quiet` should silence the lines. Help should say that neither the new repository nor externals are covered.

The loop at the end of `runRelocate` goes through the paths from index 1 on and calls `relocate` on the client for each of them, with `from` and `targets.front()` as the two prefixes. Nothing in that loop lets the user look first. The subcommand lists only `OptionId::IgnoreExternals` beside the global options, so `--dry-run` is probably refused today as an option that does not belong here. The prefix form makes this risky, because the new URL is put together from three parts and the user only sees the result afterwards.

The program already has what is needed for the option itself: `OptionId::DryRun` exists, and `Options` has a `dryRun` field. I therefore only have to list the option for this subcommand and act on the field. I also give it a description of its own, since here it shows URLs rather than trying out the whole operation.

The preview belongs inside the loop, not before the two forms are told apart. By then both forms have been reduced to the same `from`, `targets.front()` and paths, so one branch serves both, and the preview gets exactly the values that the real call would get. Computing it earlier would mean repeating the distinction between the forms. Calling the client's `relocate` in some trial mode is not an option that I know of: the only setting passed to it here is `processExternals`.

The preview needs the path's current URL, and the whole-URL form already looks that up with `URLOfTarget` and fails with `WorkingCopyPathNotFound` when there is none. I move that lookup into `currentURL` and use it in both places, with the same code and message. In a dry run of the whole-URL form the URL is then looked up twice, once as `from` and once for the preview. I accept that, because passing the first result along would complicate the loop for the sake of one lookup.

Take `relocate --dry-run file:///old file:///new wc`, where `wc` has the URL `file:///old/trunk`. Without the option, the present loop calls the client with `file:///old` and `file:///new` and thereby changes the working copy. With the new branch, the command prints `Would relocate 'wc' from 'file:///old/trunk' to 'file:///new/trunk'`, and the client's `relocate` is not called. If FROM-PREFIX is `file:///other` instead, the command fails and says that the URL `file:///old/trunk` of `wc` does not begin with `file:///other`.

That mismatch has to be an error and not just a printed remark, because a script that checks the exit status should not take an impossible relocation for a good one. Subversion's own code for an invalid relocation is 155024. I define it as a constant in this file, since I have not checked whether the library has a name for it. With several paths, the preview stops at the first one that does not match, after printing the lines for those before it. The comparison is purely textual, because prefixes such as `http://` are allowed and need not end at a path component.

The preview cannot promise that the real run succeeds. It does not ask whether a repository exists at the new URL, and it says nothing about externals, so the help text states both limits. With `--quiet` the line is left out but the prefix is still checked, which makes the combination usable as a silent test. An empty path entry is shown as `.` through `localStyle`, so the line stays readable when no path was given.

Tests should pin down the printed line for both forms, the `.` for a missing path, and that the working copy's URL is the same after a dry run. They should also cover the failure with code 155024 for a prefix that does not match, and the absence of output with `--quiet`. A run without `--dry-run` should still relocate, and the whole-URL form should still report `has no URL` as before.

@@ -2,16 +2,45 @@
  * Implements `relocate`, which tells which of two command-line forms was used and points working
  * copies at new repository URLs. In the whole-URL form the old URL is read from the path itself;
  * in the prefix form it is the first argument. After that `targets` holds the new URL or prefix
- * first and the working-copy paths after it, and each path is relocated separately.
+ * first and the working-copy paths after it, and each path is relocated separately or, with
+ * --dry-run, only has its new URL printed.
  */
 #include "CommandLine/Errors.h"
 #include "CommandLine/Subcommands.h"
 #include "CommandLine/Targets.h"
 #include "Output/NotificationListener.h"
+#include "Output/Output.h"
 
 #include <algorithm>
 
 namespace {
+
+/// SVN_ERR_WC_INVALID_RELOCATION.
+constexpr std::int32_t InvalidRelocation = 155024;
+
+/// The URL that the path has now; fails when it has none.
+std::string currentURL(Session& session, const std::string& path)
+{
+    const auto url = session.client()->URLOfTarget(HSVNTarget::verbatim(path));
+    if (!url) {
+        fail(WorkingCopyPathNotFound, "'" + path + "' has no URL");
+    }
+    return *url;
+}
+
+/// Prints the URL that the path would get, unless quiet; fails when its present one does not begin with `from`.
+void previewRelocation(Session& session, const std::string& path, const std::string& from, const std::string& to)
+{
+    const std::string url = currentURL(session, path);
+    if (!url.starts_with(from)) {
+        fail(InvalidRelocation,
+             "The URL '" + url + "' of '" + localStyle(path) + "' does not begin with '" + from + "'");
+    }
+    if (!session.options.quiet) {
+        Output::write("Would relocate '" + localStyle(path) + "' from '" + url + "' to '" + to +
+                      url.substr(from.size()) + "'\n");
+    }
+}
 
 void runRelocate(Session& session)
 {
@@ -25,11 +54,7 @@
         // When only TO-URL was given, a second, empty entry is added as the path.
         targets.resize(2);
         // The path's current URL is taken as the whole FROM part, so all of it is replaced.
-        const auto url = session.client()->URLOfTarget(HSVNTarget::verbatim(targets[1]));
-        if (!url) {
-            fail(WorkingCopyPathNotFound, "'" + targets[1] + "' has no URL");
-        }
-        from = *url;
+        from = currentURL(session, targets[1]);
     } else {
         from = targets.front();
         // Removing FROM-PREFIX leaves TO-PREFIX in front, followed by the paths.
@@ -42,6 +67,10 @@
     }
     // Entry 0 is the new URL or prefix; every later entry is a path that is relocated on its own.
     for (std::size_t index = 1; index < targets.size(); ++index) {
+        if (session.options.dryRun) {
+            previewRelocation(session, targets[index], from, targets.front());
+            continue;
+        }
         session.client()->relocate(HSVNTarget::verbatim(targets[index]), from, targets.front(),
                                    {.processExternals = !session.options.ignoreExternals});
     }
@@ -61,9 +90,13 @@
                                        "\n"
                                        "1. The URLs that begin with FROM-PREFIX begin with TO-PREFIX from now on:\n"
                                        "   whole URLs, or just their first parts, such as 'http://' and 'svn://'.\n"
-                                       "2. TO-URL is the whole new URL of PATH.",
-                                       {OptionId::IgnoreExternals},
-                                       {},
+                                       "2. TO-URL is the whole new URL of PATH.\n"
+                                       "\n"
+                                       "With --dry-run the new URL of each PATH is shown and no working copy is\n"
+                                       "changed. Whether a repository is there is not checked, and externals are\n"
+                                       "not shown.",
+                                       {OptionId::IgnoreExternals, OptionId::DryRun},
+                                       {{OptionId::DryRun, "show the new URL of each path, but change nothing"}},
                                        runRelocate};
     return subcommand;
 }
